The reconciliation summary tests check tick order only for lines that are each ticked once. A user who unticks a line and ticks it again moves it to the end of the statement, and no summary is printed after that. Cover this case: the printed summary should list that line last, in step with the statement list, while printing with Alt should keep the order it had before. The earlier printout should count as stale until the summary is printed again, and the difference should stay the same. Otherwise a summary that disagrees with the statement on screen could go unnoticed.

The summary has two orders: the order in which the user ticked the lines and, with Alt held, the order of the reconciliation list. The present check of tick order expects CC, AA, BB, and the Alt check that follows compares its printout with a walk over the candidates. Both describe a session in which the ticks are simply made and then printed. The step I want to add is a line that leaves the statement and comes back before printing.

That step matters because tick order is not a property of the line itself. `TickLine` appends a copy of the line to the statement items on a tick and removes its item on an untick, so a line ticked again belongs at the end. A summary that took its order from somewhere else, such as the first time each line was ticked, could still satisfy a test that ticks each line once. It would then disagree with the statement list the user is looking at.

A concrete input shows the gap. If I tick AA, BB and CC in that order, the first three items printed should be AA, BB, CC. If I then untick AA and tick it again, the same three lines are ticked, but the expected printout becomes BB, CC, AA. The present sequence of CC, AA, BB never reaches that second state. The new case checks both printouts, so an order remembered from the first ticks fails on the second one.

The Alt printout is the useful counterpart. Ticking AA again changes when it was ticked but not where it sits in the reconciliation list. I therefore print with Alt before the change, keep those three references, and expect the same three in the same order afterwards. I prefer this to repeating the walk over the candidates, because that walk already ties an Alt printout to the list in the existing test. What the new case has to show is that the second tick does not disturb that order.

Four printouts in one test would mean repeating the clearing of `script.lines`, the modifier event and the slicing of the references. I put these into one fixture helper, `PrintedRefs`, which takes the number of items wanted and whether Alt is held. It sets the current event back to null after each print, so an Alt printout cannot affect the next plain one. The existing Alt section can use it too, and its comparison with `listOrder` stays. I leave the check that precedes it as it is, since it reads the lines of a printout whose other results are being checked as well.

The helper has to behave sensibly when the printout is too short. It expects at least `count` references and then shortens the result to at most that many, so a missing item gives a failed expectation and a readable comparison, not an iterator past the end. Further references after the first `count` are allowed, as the present checks also allow them by comparing only the first three. The lines of the latest printout remain in `script.lines`, which the comparison of totals after the Alt section needs.

The change counter deserves a check here as well. Unticking AA and ticking it again leaves the same set of lines ticked, yet the printed order is out of date, so `counterAtSummary` must differ from `changeCounter` until the summary is printed again. After the new printout the two must be equal. The difference should not move, because the ticked amounts are still 100, 20 and -3, so I compare `ledgerDifference` with its value from before the second tick.

Finally, I check `StatementOrder()` against the record numbers of BB, CC and AA before printing. If the test fails, this separates a statement list that put the line in the wrong place from a summary that ignored the list. The opening comment also needs to say that a line ticked again goes last, since it summarises what these tests cover. All of this concerns the tests alone, and the window itself probably behaves this way already.

@@ -1,8 +1,9 @@
 // The reconciliation window's printed summary through the lists' print hooks with a
 // recording report: printed only when the report closed finished, never when the print
 // options are cancelled or the user cancels part way (the difference then stays as the
-// silent summary gives it), the ticked items in tick order or, with Alt, in the list's
-// order, and a later tick making the printed summary stale.
+// silent summary gives it), the ticked items in tick order (a line ticked again goes
+// last) or, with Alt, in the list's order, and a later tick making the printed summary
+// stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,18 @@
     return refs;
   }
 
+  // Prints the summary, with Alt held or not, and answers the refs of its first `count` items.
+  std::vector<std::string> PrintedRefs(size_t count, bool alt) {
+    script.lines.clear();
+    if (alt) platform::SetCurrentEvent(platform::MakeModifierEvent(platform::kOptionKeyFlag));
+    window->Summary();
+    platform::SetCurrentEvent(nullptr);
+    std::vector<std::string> refs = Refs();
+    EXPECT_GE(refs.size(), count);
+    refs.resize(std::min(refs.size(), count));
+    return refs;
+  }
+
   ListPrintHooks saved;
   SummaryPrintScript script;
 };
@@ -131,10 +144,7 @@
   const std::vector<std::string> tickOrderLines = script.lines;
 
   // With Alt: the list's order, the same totals.
-  script.lines.clear();
-  platform::SetCurrentEvent(platform::MakeModifierEvent(platform::kOptionKeyFlag));
-  window->Summary();
-  platform::SetCurrentEvent(nullptr);
+  const std::vector<std::string> altRefs = PrintedRefs(3, true);
   std::vector<std::string> listOrder;
   CSelection* candidates = window->Candidates();
   for (int32_t n = 0; n < candidates->RecordsInSelection(); ++n) {
@@ -144,9 +154,7 @@
     if (line == b.line) listOrder.push_back("BB");
     if (line == c.line) listOrder.push_back("CC");
   }
-  refs = Refs();
-  ASSERT_GE(refs.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(refs.begin(), refs.begin() + 3), listOrder);
+  EXPECT_EQ(altRefs, listOrder);
   auto totals = [](const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     for (const std::string& line : lines)
@@ -158,6 +166,28 @@
   // A tick after printing makes it stale for finalising.
   window->TickLine(uint32_t(c.line), false);
   EXPECT_NE(window->counterAtSummary, window->changeCounter);
+}
+
+TEST_F(ReconSummaryWindowTest, ALineTickedAgainPrintsLastInTickOrderButKeepsItsPlaceWithAlt) {
+  const BankRecLineMade a = Line("AA", "1000-", 100), b = Line("BB", "1000-", 20), c = Line("CC", "1000-", -3);
+  Start(Block("1000", 0, 117));
+  ASSERT_NE(Open(), nullptr);
+  for (const BankRecLineMade& made : {a, b, c}) window->TickLine(uint32_t(made.line), true);
+  EXPECT_EQ(PrintedRefs(3, false), (std::vector<std::string>{"AA", "BB", "CC"}));
+  const std::vector<std::string> listOrder = PrintedRefs(3, true);
+  const double difference = window->ledgerDifference;
+
+  // The same lines ticked, but the first one now last: the printed summary is stale.
+  window->TickLine(uint32_t(a.line), false);
+  window->TickLine(uint32_t(a.line), true);
+  EXPECT_NE(window->counterAtSummary, window->changeCounter);
+  EXPECT_EQ(StatementOrder(), (std::vector<int32_t>{b.line, c.line, a.line}));
+
+  // Printed again: in step with the statement list, the difference and Alt's order kept.
+  EXPECT_EQ(PrintedRefs(3, false), (std::vector<std::string>{"BB", "CC", "AA"}));
+  EXPECT_EQ(window->counterAtSummary, window->changeCounter);
+  EXPECT_DOUBLE_EQ(window->ledgerDifference, difference);
+  EXPECT_EQ(PrintedRefs(3, true), listOrder);
 }
 
 TEST_F(ReconSummaryWindowTest, FinalisingAsksForTheSummaryAgainUntilItPrintsAndAfterEveryChange) {
